The start-up check limits how long one silent address may take, but not how long the whole pass over the version-list addresses may take. When several addresses are dead, the waits add up and the splash stays for more than a minute. Put an overall time limit on the pass, after which no new request starts and the check ends as failed, and record that reason in the failure log.

The only time limit today is `kAddressTimeoutMs`, 10000 ms, and its comment says it exists so that dead addresses do not hold the splash for minutes. It limits one silent wait, not the sum of them. `RepetitionRun` gives the fetch two readers and a list of addresses, and the only thing that ends the pass early is the predicate returning `IsConcludeRequested()`. As far as I know the program, the list holds up to four addresses, and the second reader repeats an address that gave the first one no answer.

The fetch already accepts a stop predicate, and once that returns true it asks no further address and does not retry the current one through the second reader. That is exactly the behaviour an overall limit needs, so I extend the predicate with a small `CPassLimit` object that takes its start time when the pass begins. Lowering `kAddressTimeoutMs` would be simpler, but it would penalise a slow server that does answer. Calling `Abort` from a timer would close the session and cut off a request that may be about to succeed.

I set the limit to 45000 ms because the order of the addresses matters. The two host names come first and the numeric addresses follow. If both host names stay silent through both readers, 40 s have passed, and the first numeric address should still get a request. With a limit of 30 s the numeric addresses would never be reached in that case. For four silent addresses at 10 s per request, the present code makes eight requests and takes about 80 s. With the limit, requests start at 0, 10, 20, 30 and 40 s, the check at 50 s stops the pass, and `WM_SYNCHRO_FAILED` follows. If the first address is silent and the second answers at 20 s, the result is the same as today.

The limit is checked between requests, so a request that starts just before 45 s still runs to its own end, and a list that arrives late is still accepted. The elapsed time comes from `GetTickCount64`, so a change of the system clock during the pass does not matter. `IsConcludeRequested()` is evaluated first, so a closing splash does not count as an expired limit. The log line is written only when the fetch failed and the limit was found to be over. Without it, a pass that ran out of time would look the same in the log as one that tried every address. The result code and the final messages keep their values.

A test should pin down the stop rule with scripted readers: once the predicate turns true after a failed first request, neither the second reader nor the next address is asked, and `m_LastFailure` holds the failure that did occur. The last point matters because that code is used for the UDP query, and it still has to be checked in the fetch. Waiting out the real 45 s in a test is not worthwhile.

@@ -20,6 +20,28 @@
 // Each address gives up after this long without an answer, so that dead
 // addresses do not hold the splash for minutes.
 constexpr DWORD kAddressTimeoutMs = 10000;
+
+// The whole pass starts no further request after this long. A dead address can cost the time-out
+// once in each reader, so this leaves room for both host names through both readers and for a
+// first request to the numeric address after them.
+constexpr DWORD kPassLimitMs = 45000;
+
+// Measures one pass against kPassLimitMs, from the object's construction on.
+class CPassLimit {
+public:
+    // True once the limit is over.
+    bool Check()
+    {
+        if (GetTickCount64() - m_ullStart >= kPassLimitMs) m_bHit = true;
+        return m_bHit;
+    }
+    // True when a Check has found the limit over.
+    bool WasHit() const { return m_bHit; }
+
+private:
+    const ULONGLONG m_ullStart = GetTickCount64();
+    bool m_bHit = false;
+};
 
 // Borrows the session that CSynThread owns, so the session must outlive each reader, which lives
 // only for one RepetitionRun.
@@ -138,10 +160,11 @@
 
     CWinInetReader http(*m_pSession);
     CUrlSocketReader urlSocket;
-    // The fetch logs through WriteSynLog and polls the stop predicate, so an Abort halts it
-    // between steps.
+    CPassLimit limit;
+    // The fetch logs through WriteSynLog and polls the stop predicate, so an Abort or the end of
+    // the pass's time limit halts it between steps.
     CVersionFetch fetch(http, urlSocket, [](const std::string& text) { WriteSynLog(text); },
-                        [this] { return IsConcludeRequested(); });
+                        [this, &limit] { return IsConcludeRequested() || limit.Check(); });
     bool fetched = fetch.Run(
         m_Source.VersionListUrls(loc), m_strDocument,
         [this](const tagSyncFailure& failure) {
@@ -152,6 +175,8 @@
             if (!PostMessageA(m_hNotifyWnd, WM_SYNCHRO_ATTEMPT, 0, reinterpret_cast<LPARAM>(copy))) delete copy;
         },
         m_LastFailure);
+    // Tells a pass that ran out of time from one that tried all its addresses.
+    if (!fetched && limit.WasHit()) WriteSynLog("the version list request reached its time limit");
     // The result code is set before the final post.
     m_nResult = fetched ? 0 : 1;
     Post(fetched ? WM_SYNCHRO_FETCHED : WM_SYNCHRO_FAILED);
